Correcting a text searches it separately for every row of the Chinese, English, Japanese and punctuation tables, even when none of the rows applies. Live dictation and meeting records both go through this correction, so clean text pays for the full length of the tables, and each word we add makes every call dearer. Text that needs little or no correction should cost little, however many rows the tables hold. The corrected text must stay exactly as it is today for any input, and so must the contents and order of the tables that the service exposes.

The word stages of correct() all go through applyOnce, which loops over the rows of a table and asks text.contains(key) for each one. A row that does not apply still costs a search of the whole text, and a row that does apply costs that search plus the replace. The punctuation stage at the end has the same shape, with a loop of passes inside it, so each of its keys is searched for at least once as well.

The work is therefore roughly the number of rows multiplied by the length of the text, whatever the text says. The pipeline for push-to-talk passes its recognised text through this service, and so does the meeting view model, so most inputs are probably ordinary sentences in which few rows apply. The cost is driven by the size of the tables, although it should be driven by the corrections the text needs.

The constraint that shapes the solution is order. Rows are applied one after another, and each works on what the earlier ones left. A replacement can create a match for a later row, and it can also destroy one. The existing comment about 说说说 shows the second case: the three-character key has to run before 说说, or it no longer finds anything. A single left-to-right sweep that replaces whatever matches at each position would be the fastest design, but it would give different results, so I rule it out.

What I can use is that the text only changes when a row applies. Between two rows that apply, all the contains calls look at the same text and answer no. Skipping straight to the lowest later row whose key occurs in the current text is therefore exactly equivalent to walking the rows one by one. The question becomes how to find that row with one scan of the text.

For that I give each table a RowMatcher, which keeps the rows together with an index from the first character of a key to the row numbers. firstMatch walks the text once, looks up the bucket for the character at each position and tests only the keys in that bucket. It keeps the lowest row number found so far in best, stops looking in a bucket once the numbers reach best, and ends the scan early when best equals from, because nothing lower is allowed.

The buckets are selected by QChar::cell(), the low byte of the character, in an array of 256 lists. A QHash keyed by the full character would also work, but it would hash every character of the text on every scan. With the low byte, unrelated characters can share a bucket, and that is harmless because startsWith compares the complete key before a row counts as found. Row numbers are appended in ascending order, which is what makes the early break correct.

Another option is to keep the row loop and skip rows whose characters are absent from the text, using a set of characters seen. That set would have to be updated whenever a replacement brings in a character the text did not have, and the loop would still visit every row. Finding the next row directly needs no such bookkeeping, since each scan reads the text as it stands.

The number of scans is now one more than the number of rows that apply, at most. A text that triggers many different rows is scanned many times, and each scan does more per character than a plain substring search. I expect this to be a clear gain for ordinary text, but I should confirm it with the correction benchmark, which already times calls of correct(), and include a filler-heavy sample there.

Take ？？？？？ in the Chinese stage. Today the ？？？ row finds its key and replaces it once, which turns the first three marks into one and leaves ？？？. The loop then moves on to the next row, even though the key still occurs. Under the new code firstMatch returns the ？？？ row, the single pass leaves the same ？？？, and the search resumes at row + 1. Restarting at the same row would shrink the text further and change what the later stages receive, so the + 1 matters. The Japanese stage then leaves ？？, and the punctuation stage leaves one ？, as the comment in correct() already says.

For a text such as abc the present Chinese stage calls contains once per row and changes nothing. The new one looks up three buckets, rejects any keys that happen to share a low byte with those letters, and returns the number of rows, which ends apply immediately. An empty string after trimming behaves the same way: the scan has no positions, so the punctuation stage does nothing.

The repeated replacement moves into one helper, replacePasses, because the space collapse, the punctuation rows and the word rows differ only in how many passes they allow. The word tables call it with one pass, while spaces and punctuation use kMaxPasses as they do now. The loop condition is unchanged, so the limit on very long runs stays where it is. The second contains check on a row already known to match is a small cost that keeps the helper usable on its own.

The class declaration has no room for an index, and it does not need one, since the Chinese table is the same for every instance. I keep the four matchers as function-local statics, and the public row accessors return the rows held by them. That way the table a caller reads and the table correct() applies have a single source. The sort by key length moves into makeChineseRows, and the constructor takes the finished list from chineseMatcher().

Filling m_wordTypoDict from the sorted list instead of the unsorted one is safe. Should a key ever occur twice, the later row wins in QHash::insert, and stable_sort keeps keys of equal length in their original order, so the same row would still win. An empty key would have no first character to index. The word helper should never produce one, and I put a Q_ASSERT in the RowMatcher constructor to make the assumption explicit.

The most useful test is an equivalence check. It can apply chineseRows(), englishRows() and japaneseRows() with a plain contains-and-replace loop, repeat the space, trim and punctuation steps, and compare the outcome with correct(). The inputs should include a text with no matches, long runs of punctuation, 说说说, neighbouring rows that both apply, and a deletion that brings two halves of another key together. A separate assertion that chineseRows() is ordered from longest key to shortest would protect the sort in its new place.

@@ -1,16 +1,17 @@
 /*
  * Reduces repeated words, filler words and doubled punctuation in a text by plain substring
  * replacement. Small helpers expand space-separated word lists into rows of key and replacement;
- * the Chinese rows are built in the constructor, the other tables on first use. correct() takes
- * the text through the Chinese, English and Japanese rows once each, then collapses spaces, trims
- * the ends and finally reduces punctuation. The order matters, since each stage works on what the
- * one before it left.
+ * each table is built on first use, together with an index by which its rows are found from the
+ * characters of the text. correct() takes the text through the Chinese, English and Japanese rows
+ * once each, then collapses spaces, trims the ends and finally reduces punctuation. The order
+ * matters, since each stage works on what the one before it left.
  */
 #include "correction/TextCorrectionService.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tarno::correction {
 namespace {
@@ -49,7 +50,7 @@
         rows.append({w, QString()});
 }
 
-QList<TextCorrectionService::Row> chineseTable()
+QList<TextCorrectionService::Row> makeChineseRows()
 {
     QList<TextCorrectionService::Row> rows;
     addRepeated(
@@ -75,13 +76,17 @@
     rows.append({QStringLiteral("。。。"), QStringLiteral("。")});
     rows.append({QStringLiteral("？？？"), QStringLiteral("？")});
     rows.append({QStringLiteral("！！！"), QStringLiteral("！")});
+    // Longer keys must come first: 说说说 then shrinks to 说 in one step, whereas applying 说说 first
+    // would leave 说说 and the three-character key would no longer match.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return rows;
 }
 
 QList<TextCorrectionService::Row> makeEnglishRows()
 {
-    // The rows of this table are applied in the order they are added; only the Chinese table is
-    // sorted afterwards.
+    // The rows of this table are applied in the order they are added; only makeChineseRows() sorts
+    // its rows before returning them.
     QList<TextCorrectionService::Row> rows;
     addRepeated(
         rows, u"the a an is are was were have has had do does did will would can could should may might must",
@@ -130,14 +135,94 @@
     };
 }
 
-void applyOnce(QString& text, const QList<TextCorrectionService::Row>& rows)
-{
-    for (const auto& [key, replacement] : rows) {
-        // Matching is case-sensitive. Replaced text is not scanned again within the call, so 的的的的
-        // ends as 的的, not as 的.
-        if (text.contains(key))
-            text.replace(key, replacement);
-    }
+// Replaces the key until the text no longer holds it or the passes run out. Matching is
+// case-sensitive. Replaced text is not scanned again within a pass, so one pass turns 的的的的 into
+// 的的, not into 的.
+void replacePasses(QString& text, const QString& key, const QString& replacement, int maxPasses)
+{
+    for (int pass = 0; pass < maxPasses && text.contains(key); ++pass)
+        text.replace(key, replacement);
+}
+
+// A table with an index from the first character of a key to its rows. The result is that of trying
+// the rows one after another, but the text is scanned once per row that applies and once more to
+// find that no other does, instead of once for every row of the table.
+class RowMatcher final
+{
+public:
+    using Row = TextCorrectionService::Row;
+
+    explicit RowMatcher(const QList<Row>& rows) : m_rows(rows)
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const QString& key = m_rows.at(row).first;
+            Q_ASSERT(!key.isEmpty());
+            m_buckets[key.front().cell()].append(row);
+        }
+    }
+
+    const QList<Row>& rows() const { return m_rows; }
+
+    void apply(QString& text, int maxPasses) const
+    {
+        qsizetype row = firstMatch(text, 0);
+        while (row < m_rows.size()) {
+            const auto& [key, replacement] = m_rows.at(row);
+            replacePasses(text, key, replacement, maxPasses);
+            // The replacement may have made or broken matches of later rows, so the text is scanned
+            // afresh. Rows up to this one have had their turn, even if their keys occur again.
+            row = firstMatch(text, row + 1);
+        }
+    }
+
+private:
+    // The lowest row, counted from the given one on, whose key occurs in the text; the number of
+    // rows if there is none.
+    qsizetype firstMatch(QStringView text, qsizetype from) const
+    {
+        qsizetype best = m_rows.size();
+        for (qsizetype pos = 0; pos < text.size() && best > from; ++pos) {
+            const QStringView rest = text.sliced(pos);
+            for (const qsizetype row : m_buckets[text.at(pos).cell()]) {
+                if (row >= best)
+                    break;
+                if (row >= from && rest.startsWith(m_rows.at(row).first)) {
+                    best = row;
+                    break;
+                }
+            }
+        }
+        return best;
+    }
+
+    QList<Row> m_rows;
+    // Chosen by the low byte of the first character, row numbers ascending. Different characters can
+    // share a bucket, which is harmless because the whole key is compared.
+    std::array<QList<qsizetype>, 256> m_buckets;
+};
+
+const RowMatcher& chineseMatcher()
+{
+    static const RowMatcher matcher(makeChineseRows());
+    return matcher;
+}
+
+const RowMatcher& englishMatcher()
+{
+    static const RowMatcher matcher(makeEnglishRows());
+    return matcher;
+}
+
+const RowMatcher& japaneseMatcher()
+{
+    static const RowMatcher matcher(makeJapaneseRows());
+    return matcher;
+}
+
+const RowMatcher& punctuationMatcher()
+{
+    static const RowMatcher matcher(makePunctuationRows());
+    return matcher;
 }
 
 bool isTrimmed(QChar c)
@@ -149,14 +234,10 @@
 
 } // namespace
 
-TextCorrectionService::TextCorrectionService() : m_chineseRows(chineseTable())
+TextCorrectionService::TextCorrectionService() : m_chineseRows(chineseMatcher().rows())
 {
     for (const auto& [key, replacement] : m_chineseRows)
         m_wordTypoDict.insert(key, replacement);
-    // Longer keys must come first: 说说说 then shrinks to 说 in one step, whereas applying 说说 first
-    // would leave 说说 and the three-character key would no longer match.
-    std::stable_sort(m_chineseRows.begin(), m_chineseRows.end(),
-                     [](const Row& a, const Row& b) { return a.first.size() > b.first.size(); });
 }
 
 TextCorrectionService& TextCorrectionService::shared()
@@ -167,20 +248,17 @@
 
 const QList<TextCorrectionService::Row>& TextCorrectionService::englishRows()
 {
-    static const QList<Row> rows = makeEnglishRows();
-    return rows;
+    return englishMatcher().rows();
 }
 
 const QList<TextCorrectionService::Row>& TextCorrectionService::japaneseRows()
 {
-    static const QList<Row> rows = makeJapaneseRows();
-    return rows;
+    return japaneseMatcher().rows();
 }
 
 const QList<TextCorrectionService::Row>& TextCorrectionService::punctuationRows()
 {
-    static const QList<Row> rows = makePunctuationRows();
-    return rows;
+    return punctuationMatcher().rows();
 }
 
 QString TextCorrectionService::correct(const QString& text) const
@@ -188,13 +266,12 @@
     if (text.isEmpty())
         return text;
     QString s = text;
-    applyOnce(s, m_chineseRows);
-    applyOnce(s, englishRows());
-    applyOnce(s, japaneseRows());
-
-    const QString twoSpaces = QStringLiteral("  ");
-    for (int pass = 0; pass < kMaxPasses && s.contains(twoSpaces); ++pass)
-        s.replace(twoSpaces, QStringLiteral(" "));
+    // Each word row gets a single pass.
+    chineseMatcher().apply(s, 1);
+    englishMatcher().apply(s, 1);
+    japaneseMatcher().apply(s, 1);
+
+    replacePasses(s, QStringLiteral("  "), QStringLiteral(" "), kMaxPasses);
 
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -205,13 +282,10 @@
         --end;
     s = s.mid(begin, end - begin);
 
-    for (const auto& [key, replacement] : punctuationRows()) {
-        // Unlike the word tables, these rows repeat until no pair is left or the passes run out.
-        // Five ？ in a row are three after the Chinese rows, two after the Japanese ones and one
-        // after this loop.
-        for (int pass = 0; pass < kMaxPasses && s.contains(key); ++pass)
-            s.replace(key, replacement);
-    }
+    // Unlike the word tables, these rows repeat until no pair is left or the passes run out.
+    // Five ？ in a row are three after the Chinese rows, two after the Japanese ones and one
+    // after this stage.
+    punctuationMatcher().apply(s, kMaxPasses);
     return s;
 }
 
